The player fuzz harness builds one player from one fuzzed file and keeps it for the whole run, so the live reload path, where a new player takes over from the old one, is never fuzzed. That path mixes the state of one file with the constants of another, which is where hostile data can do harm. The input should be able to carry a second player file. When it does, the player should be reloaded between the two files several times during a run, and the harness should abort with a message if the motion is not carried over. Inputs without a second file must run as before.

The harness splits its input into two parts, a player file and keyboard bytes. It constructs a single `Voltaro` on the stack from `parts[0]` and then plays up to `kFrames` (600) frames with it. However the fuzzer mutates the data, one object made from one file lives through the whole run.

`Voltaro` also declares `continueFrom`, which a level uses after its files change on disk. By its contract the new player takes over position, facing, movement state, shots, ladder contacts and the animation shown, while physics constants, box size and sprite come from the new file. State built under one set of numbers therefore meets another set: an animation index from a sprite with nine animations may arrive at a sprite with none. A fuzzer is well suited to that combination, and this harness already has the map, the host and the keyboard it needs.

The second file has to come from the input. Reloading from the same file would exercise the handover but never a mismatch between the files, and a fixed second file would give the fuzzer only one side of it to mutate. `splitFuzzParts` returns as many parts as it is asked for and leaves missing ones empty, so I ask for three and treat an empty third part as "no reload". I put the new part last so that existing two-part inputs keep their layout.

Take an input made of a player file, a separator, some key bytes, another separator and a second player file. Today the split stops at two parts, so the second separator and the second file stay inside `parts[1]` and are played as keys: a `%` is 0x25, whose low six bits toggle up, left and shoot. With three parts, the keyboard gets just its own bytes and the second file becomes a dictionary. An old input that happens to hold a second separator line inside its key bytes will now be read differently, which I accept because such a line was only noise there.

For the timing I follow `kHurtEveryFrames`, a fixed period that needs no input bytes of its own. With a period of 149, reloads fall due at frames 149, 298, 447 and 596. Contacts fall on multiples of 97, so the one at frame 291 comes seven frames before the second reload, which gives a fair chance of reloading a player that is still reeling. Four reloads also keep the cost moderate, since each one loads a sprite and the overlay's font again.

The reloads alternate between the files: the first goes to the second file, the next goes back to the first, and so on. One input therefore tests the handover in both directions, for example from a rich sprite to an empty one and back again.

`Voltaro` cannot be copied, and `continueFrom` needs the old and the new player alive together, so the stack object has to give way to a `std::unique_ptr`. I name the owner `current` and bind `Voltaro& player = *current` at the top of each frame, after any reload. The rest of the frame can then go on using `player`, and no reference outlives the object it refers to. Moving the new player into `current` destroys the old one straight away. That matters, because a pointer left into the old player then becomes a use after free that a sanitizer build can report.

The scroll start positions come from the player file but are stored in the map, so a reload must set them again; otherwise the new player would run with the old file's thresholds. I put that call and the construction into one helper, used for the first player and for every reload. The call still comes before the construction, with the same keys and the same defaults of 0 and 240.

A reload that falls due during a screen transition waits until `host.scroll` is `Direction::None`. In a transition the host's frame counter and the player's own scrolling flag belong together, and whether the level allows a reload at that moment still has to be checked. Waiting keeps the harness from reporting a situation the game may never produce. I hold the request in `reloadDue` instead of testing the frame number alone, so that it is postponed and not lost.

After a reload the camera follows the new bounding box, because its size and offsets may differ and `update` receives the camera. I do not select the map boundary again. The map is the same object and the position is carried over, and a player that is briefly outside every boundary, say at the top of a jump, should not depend on how the map answers such a query in the middle of play.

Surviving the handover is not enough, because a lost shot or a changed state would go unnoticed. The harness therefore compares both players before the old one goes: position, facing, mode, state name, ladder mask, animation index and the three shot slots. The position is compared through `raw()`, since `getX()` drops the fraction: raw values 25664 and 25792 are 100.25 and 100.75 pixels, and both give 100. A shot's direction and place are compared only while it is in flight, because they mean little in a free slot. The state name is tested for null before it becomes a `std::string`. The last check is that the collision box still points at the new player's own rectangle, since a copied box would point into the old one.

I leave speeds and timers out on purpose. A running or reeling player takes its speed from the new file, so equal speeds would be a false expectation. Timers are said to be carried over, but shortening one to fit a smaller duration would be reasonable behaviour, and I do not want the harness to forbid it. A failed check prints which property was lost and then aborts, so the report shows more than a bare stack.

Three seeds would pin this down. A two-part input should construct one player and never reload. A three-part input with the same valid file twice should pass every check. One whose second file is nearly empty should reload into a player without animations and back again. The check that every surface is freed at the end of the iteration also becomes stricter, because it now covers the sprites of each replaced player.

@@ -1,8 +1,11 @@
 // Fuzzes the player file: a Voltaro built from a fuzzed player file over a
 // fixed small map (two by two screens: floors, walls, a ladder, a gap), then
 // run for up to 600 frames of fuzzer-chosen keyboard input, with the screen
-// transitions and restarts handled the way a level handles them.
-// Input: the player file, a separator line, keyboard control bytes.
+// transitions and restarts handled the way a level handles them. With a
+// second player file the player is also reloaded live now and then, each time
+// from the other of the two files, and must carry on where it was.
+// Input: the player file, a separator line, keyboard control bytes, and
+// optionally a separator line and the second player file.
 
 #include "fuzz/fuzz_keyboard.h"
 #include "fuzz/fuzz_parts.h"
@@ -19,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr int kScrollFrames = 60;     // updates of a screen transition
 constexpr int kScrollSpeed = 4;       // camera pixels per transition update
 constexpr int kHurtEveryFrames = 97;  // an enemy contact now and then
+constexpr int kReloadEveryFrames = 149;  // a live reload now and then, given a second file
+constexpr int kShotSlots = 3;            // the player's shot slots
 
 const char kLevels[] =
     "[Fuzz]\n"
@@ -80,6 +87,43 @@
     int scrollFrame = 0;
 };
 
+// The player of a file, on the map with that file's scroll start positions.
+std::unique_ptr<Voltaro> makePlayer(const IniDictionary& playerFile, PlayerHost& host, Map& map) {
+    map.setScrollStartPositions(playerFile.getInt("startPosTop", "ScrollConstants", 0),
+                                playerFile.getInt("startPosBottom", "ScrollConstants", 240));
+    return std::make_unique<Voltaro>(playerFile, "fuzz-player", &host, &map);
+}
+
+// Aborts, naming what was lost, unless a reload carried it over.
+void requireCarried(bool carried, const char* what) {
+    if (carried) return;
+    std::fprintf(stderr, "fuzz_player: a reload lost the player's %s\n", what);
+    std::abort();
+}
+
+// Checks what Voltaro::continueFrom promises to take over. Speeds are left
+// out (running and reeling take the new file's), and so are the timers (the
+// new file may give shorter durations).
+void checkContinued(const Voltaro& player, const Voltaro& previous) {
+    requireCarried(player.x().raw() == previous.x().raw() && player.y().raw() == previous.y().raw(), "position");
+    requireCarried(player.facing() == previous.facing(), "facing");
+    requireCarried(player.mode() == previous.mode(), "movement mode");
+    const char* state = player.stateName();
+    requireCarried(state != nullptr && std::string(state) == previous.stateName(), "state");
+    requireCarried(player.ladder().mask() == previous.ladder().mask(), "ladder contacts");
+    requireCarried(player.sprite().currentAnimation() == previous.sprite().currentAnimation(), "animation");
+    for (int slot = 0; slot < kShotSlots; ++slot) {
+        const Bullet& shot = player.bullet(slot);
+        const Bullet& before = previous.bullet(slot);
+        requireCarried(shot.isActive() == before.isActive(), "shots");
+        if (!before.isActive()) continue;  // a free slot's place means nothing
+        requireCarried(shot.direction() == before.direction(), "shot direction");
+        requireCarried(shot.rect().x == before.rect().x && shot.rect().y == before.rect().y, "shot position");
+    }
+    // The previous player is destroyed next: nothing may point into it.
+    requireCarried(player.getCollisionBox().rect() == player.getBoundingBox(), "own collision box");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +135,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = splitFuzzParts(data, size, 2);
+    const std::vector<std::string> parts = splitFuzzParts(data, size, 3);
     FuzzWorkspace& workspace = FuzzWorkspace::instance();
     FuzzVideoService video;
     workspace.enter();
@@ -99,16 +143,29 @@
         const IniDictionary levels("levels.ini");
         Map map("Fuzz", levels);  // fixed and valid: a FatalDataError here is a harness fault
         const IniDictionary playerFile = IniDictionary::fromText(parts[0]);
-        map.setScrollStartPositions(playerFile.getInt("startPosTop", "ScrollConstants", 0),
-                                    playerFile.getInt("startPosBottom", "ScrollConstants", 240));
+        const IniDictionary reloadedFile = IniDictionary::fromText(parts[2]);
+        const bool reloads = !parts[2].empty();
+        bool reloadDue = false;
+        bool onReloadedFile = false;
         FuzzPlayerHost host;
-        Voltaro player(playerFile, "fuzz-player", &host, &map);
+        std::unique_ptr<Voltaro> current = makePlayer(playerFile, host, map);
         Camera camera;
-        map.selectBoundary(player.getX(), player.getY());
+        map.selectBoundary(current->getX(), current->getY());
         camera.setBounds(map.currentBoundary());
-        camera.follow(*player.getBoundingBox());
+        camera.follow(*current->getBoundingBox());
         FuzzKeyboard keyboard(parts[1]);
         for (int frame = 1; frame <= kFrames; ++frame) {
+            if (reloads && frame % kReloadEveryFrames == 0) reloadDue = true;
+            if (reloadDue && host.scroll == Direction::None) {  // a screen transition ends first
+                reloadDue = false;
+                onReloadedFile = !onReloadedFile;
+                std::unique_ptr<Voltaro> next = makePlayer(onReloadedFile ? reloadedFile : playerFile, host, map);
+                next->continueFrom(*current);
+                checkContinued(*next, *current);
+                current = std::move(next);  // destroys the previous player
+                camera.follow(*current->getBoundingBox());
+            }
+            Voltaro& player = *current;
             const InputState input = keyboard.nextFrame();
             if (host.scroll != Direction::None) {
                 if (host.scrollFrame == kScrollFrames) {
